The value labels give assistive technology their text, but not where it stands on the screen. A request for a character's rectangle always gets an empty one, and a request for the character at a point always gets -1. A screen magnifier therefore can't follow the text, and a screen reader can't read what is under the pointer. Please report each character's rectangle in screen coordinates and find the character at a screen point, including when the text wraps, is aligned or sits in a framed label. Where there is no character, the answers should stay as they are now.

The accessible interface of the label implements QAccessibleTextInterface, but two of its functions are placeholders. characterRect returns a default QRect for any offset, and offsetAtPoint returns -1 for any point. The comment above them gives the reason: a word-wrapped label lays its text out privately. QLabel has no public function that returns the position of a character, so there is nothing to forward the call to.

That matters because the interface is otherwise usable. It returns substrings through text and a length through characterCount, so a client can learn what the label says but not where it says it. A magnifier that wants to bring a word into view gets an empty rectangle. A reader that asks for the character under the pointer is told that there is none, even when the pointer is directly on the text.

Since the label keeps its layout to itself, I lay the same text out a second time from the label's public properties: font, alignment, word wrap, margin, indent, frame width and contents rectangle. A label whose text can be selected probably uses a QTextDocument internally, so a QTextDocument with the same settings is the closest match. Using QFontMetrics on the whole string would be shorter, but it would leave me to work out line breaks and the horizontal shift of centred or right-aligned lines by hand.

The first half of the work is the area in which the text is placed. It starts from contentsRect, which already excludes the frame, and loses the margin on all four sides. Then comes the indent. The QLabel documentation says that an unset indent means half the width of an "x" in a framed label and nothing in an unframed one, and that the indent applies to the edge the text is aligned to. I subtract the margin from that default indent, because the area has already been reduced by it. I pass the alignment through QStyle::visualAlignment, so that the indent goes to the correct side in a right-to-left label.

The second half is the document itself. Its own margin has to be 0, since QTextDocument adds one by default and every rectangle would be shifted by it. The text width is the width of the area, which matters even without word wrap because alignment needs it. Vertical alignment isn't something the document handles, so I add the spare height to the origin: half of it for AlignVCenter, all of it for AlignBottom. The spare height is never below zero, so text taller than the area starts at its top.

For one character, I find its block and line and take the x positions of the cursor before and after it. The position after it comes from nextCursorPosition rather than from adding 1, because a character outside the basic plane takes two QChars. With a plain +1, the first half of such a pair could end up with no width. The smaller x becomes the left edge, so right-to-left text also gives a rectangle with a positive width.

As an example, take an unframed label of 200 by 20 pixels whose top left corner is at (100, 200) on the screen. It shows "Text" left-aligned and vertically centred, with no margin, and I assume a font with characters 8 pixels wide and lines 16 pixels high. Today characterRect(1) gives an empty rectangle. With the new layout the spare height is 4, so the text starts 2 pixels down, and the "e" runs from x 8 to 16 inside the label. The result is a rectangle at (108, 202), 8 wide and 16 high.

The reverse direction needs one extra step. The document's hitTest returns the nearest cursor position, not the character under the point, so a point in the right half of a character gives the position after it. In the same label, the screen point (114, 210) is (14, 10) locally, and the nearest cursor position is 2. The rectangle of character 2 starts at x 16 and doesn't contain the point, so I try the previous cursor position, and character 1 does contain it. The answer becomes 1, where it is -1 today. If neither rectangle contains the point, the answer stays -1, which covers the empty space beside a short line.

Some offsets and points must keep their present answers. An offset below 0, or one equal to or beyond characterCount, still gives an empty rectangle. A point outside the label's own rectangle still gives -1. That check is needed because a long unwrapped line can be laid out wider than the label, and the overflow isn't drawn there. A line break is a valid offset, but it has no width, so its rectangle is empty and no point can hit it.

I build the layout anew for each call instead of keeping it. A stored copy would have to be discarded on every change of text, font, size, alignment or style, and a missed case would give wrong positions without any sign of it. These labels are short value displays of the main window, such as the text response and My HWND, so the cost per query should be small.

One point still has to be checked: a "\r\n" pair in the text. QTextDocument probably turns it into a single break, so offsets after it would differ by one from those in the label's string. The label's own selection offsets would probably differ in the same way, so I don't translate them here. The comments also need to change, because the one above characterRect would no longer be true.

A test should avoid fixed pixel values, since they depend on the font. The sturdier check is a round trip: for each visible character of a wrapped text, offsetAtPoint at the centre of characterRect returns the same offset. It should be repeated with centred text, right-aligned text and a frame. Beyond that, the rectangles should lie within the label's screen rectangle when the text fits, a character on a second line should have a larger y than one on the first, and the offsets -1 and characterCount should give empty rectangles.

@@ -1,18 +1,97 @@
 /*
  * A selectable plain-text label that tells assistive technology when its value changes. The first
  * label built installs a factory, through which Qt obtains the accessible interface that reads
- * straight from the label. SetValue sends each real change to the announcer if one is set, and to
+ * straight from the label. To tell where a character stands on the screen, the interface lays the
+ * text out a second time. SetValue sends each real change to the announcer if one is set, and to
  * Qt otherwise.
  */
 #include "gui/ValueLabel.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 // Null means that Qt's own update call is used.
 AccessibilityAnnouncer g_announcer = nullptr;
+
+// The part of the label that its text is placed in. An unset indent counts as half an "x" in a
+// framed label and as nothing in an unframed one, as QLabel documents it.
+QRect TextArea(const QLabel* label) {
+    const int margin = label->margin();
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0) {
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent <= 0) return area;
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (alignment & Qt::AlignLeft) area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight) area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop) area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// QLabel keeps its layout to itself, so this lays the text out again from the label's public
+// properties. Points and rectangles are in the label's coordinates.
+class ShownLayout {
+public:
+    explicit ShownLayout(const QLabel* label) {
+        const QRect area = TextArea(label);
+        QTextOption option(label->alignment());
+        option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        document_.setDefaultFont(label->font());
+        document_.setDefaultTextOption(option);
+        document_.setPlainText(label->text());
+        document_.setDocumentMargin(0);
+        document_.setTextWidth(area.width());
+        // The document aligns its lines only horizontally.
+        const qreal spare = qMax(area.height() - document_.size().height(), qreal(0));
+        origin_ = area.topLeft();
+        if (label->alignment() & Qt::AlignVCenter) origin_.ry() += spare / 2;
+        if (label->alignment() & Qt::AlignBottom) origin_.ry() += spare;
+    }
+
+    QRectF CharacterRect(int offset) const {
+        const QTextBlock block = document_.findBlock(offset);
+        if (!block.isValid()) return {};
+        const QPointF corner = document_.documentLayout()->blockBoundingRect(block).topLeft();
+        const QTextLayout* layout = block.layout();
+        const int position = offset - block.position();
+        const QTextLine line = layout->lineForTextPosition(position);
+        if (!line.isValid()) return {};
+        // The next cursor position, not position + 1: a surrogate pair is one character on screen.
+        const qreal from = line.cursorToX(position);
+        const qreal to = line.cursorToX(layout->nextCursorPosition(position));
+        return QRectF(qMin(from, to), line.y(), qAbs(to - from), line.height())
+            .translated(origin_ + corner);
+    }
+
+    int OffsetAt(const QPointF& point) const {
+        // The hit is the nearest gap between characters, so the point lies on the character after
+        // it, on the one before it, or on none.
+        const int hit = document_.documentLayout()->hitTest(point - origin_, Qt::FuzzyHit);
+        const QTextBlock block = document_.findBlock(hit);
+        if (!block.isValid()) return -1;
+        if (CharacterRect(hit).contains(point)) return hit;
+        const int start = block.position();
+        const int previous = start + block.layout()->previousCursorPosition(hit - start);
+        return CharacterRect(previous).contains(point) ? previous : -1;
+    }
+
+private:
+    QTextDocument document_;
+    QPointF origin_;
+};
 
 // The label's interface: role static text, name from the widget's accessible name, value and
 // text from what it shows. The only selection is the one made with the mouse.
@@ -58,9 +137,18 @@
     void setCursorPosition(int /*position*/) override {}
     QString text(int start, int end) const override { return Shown().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(Shown().size()); }
-    // No character geometry: a word-wrapped label lays its text out privately.
-    QRect characterRect(int /*offset*/) const override { return {}; }
-    int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+    // Both geometry functions speak in screen coordinates.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) return {};
+        const QRectF rect = ShownLayout(Label()).CharacterRect(offset);
+        return rect.toRect().translated(Label()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint local = Label()->mapFromGlobal(point);
+        // Text that is too long for the label is cut off at its edge.
+        if (!Label()->rect().contains(local)) return -1;
+        return ShownLayout(Label()).OffsetAt(local);
+    }
     void scrollToSubstring(int /*start*/, int /*end*/) override {}
     // The whole text is reported as a single run without attributes.
     QString attributes(int /*offset*/, int* start, int* end) const override {
